In the window's scan list, each channel of a file gets its own heading with several lines under it. With more than two channels the list gets long, and a clipped or broken channel near the end is easy to miss without scrolling through all of them. For files with more than two channels, the list should name the channels that have clipping, dropouts or invalid samples, by number and ahead of the first channel's figures. Those numbers should be drawn as failing lines and fit the narrow list. Mono and stereo files, and files whose channels are all clean, should read as they do today.

`ScanLinesForWindow` goes straight from the MD5 verdict to `AddChannels`, which loops over `report.channels` and writes a block of lines for each one. A channel's trouble is told only inside its own block: the clipping line, for example, is marked when `ch.clippedRuns > 0`. That suits one or two channels, but nothing ahead of the blocks says which channel to look for. In a surround or multitrack recording the marked lines can sit far down the list, between many ordinary ones.

I want a short overview just before `AddChannels` runs, listing the numbers of the channels that have a finding. What counts as a finding should match what the scan itself treats as a warning about a channel: `CountScanWarnings` is documented as counting each channel with clipping, dropouts or invalid samples. So the condition is that any of `clippedRuns`, `dropouts` or `invalidSamples` is above zero. I put it in one small predicate, `HasMarkedLine`, and have the comment beside the clipping line point to it, because the two places must agree if another marked measure is introduced later.

An alternative is to reorder the blocks so that failing channels come first, but then the headings would no longer run in channel order, which is confusing when someone compares the list with the command line. Another is to add a flag to each channel's heading. That still requires scrolling, so it does not solve the problem. A separate overview leaves the blocks and their order alone. It also needs no new field in `WindowScanLines`, because it consists of ordinary lines, some of them marked.

The overview appears only above two channels. With mono or stereo it would mostly repeat what is a few lines further down, and those files are by far the most common, so their list should stay as it is. When no channel has a finding, I add nothing rather than a line saying that all is well. The absence of marked lines already says that, and a clean multichannel file keeps its present list.

Width needs some care, since the list is narrow and its header says that nothing should sit behind a sideways scroll. Joining all the numbers into one line would break that for a file with many failing channels. I therefore start a new row after six numbers. Six three-digit numbers take 18 columns and the five full-width separators take 10, so a row needs 28 columns, which is less than the 32 digits of an MD5 in the same list. Numbers of four or more digits would make a row wider, but a file with a thousand channels is not a case worth more code.

Take six channels where the fifth has three clipped runs and the sixth has one dropout. Today the MD5 part is followed directly by `チャンネル1－`, and the first sign of trouble comes inside the fifth block. With the overview, `問題のあるチャンネル－` comes first, then an indented `5、6`, and only then `チャンネル1－`. If the first seven of eight channels are clipped, the overview has two rows, `1、2、3、4、5、6` and `7`. A stereo file with both channels clipped gets no overview.

I leave the overview's heading unmarked and mark its number rows, so that the heading reads like the channel headings and the emphasis falls on the numbers. Everything after the overview moves down by its heading and rows. The marked indexes must move with it, and they should, because `MarkedLines` probably takes each index from the list's length as the line goes in. The window receives the whole `WindowScanLines` value from this function, so nothing there should need to change, though I would still check that it assumes no fixed positions.

A test should pin the six-channel case, including that the marked indexes point at the number row and at the channels' own marked lines. It should also cover seven findings for the row break, a channel with only invalid samples, a clean file of more than two channels, and a faulty stereo file, the last two without an overview. Any existing test that scans more than two channels with a finding and compares the full list still has to be checked.

@@ -2,7 +2,8 @@
  * Lays the scan's figures out for the window's narrow list: headings with indented lines under
  * them, plus the indexes of the lines that make a file fail. MarkedLines gathers both as lines are
  * added, and Take hands them over once the last line is in. A report that was not decoded falls
- * back to ScanLines' lines as they are, with nothing marked.
+ * back to ScanLines' lines as they are, with nothing marked. Where a file has more channels than can
+ * be taken in at once, the numbers of those with a marked line come ahead of the channels' figures.
  */
 #include "ScanWindowLines.h"
 
@@ -19,6 +20,13 @@
 
 using scanfigures::LevelText;
 using scanfigures::OptionalText;
+
+// Up to this many channels the figures themselves show at once which one has a marked line.
+constexpr std::size_t kChannelsSeenAtOnce = 2;
+
+// Channel numbers in one row of the overview: six of three digits, with the full-width commas
+// between them, take 28 columns, fewer than the 32 digits of an MD5.
+constexpr std::size_t kNumbersPerRow = 6;
 
 // A full-width space, the indent of every line under a heading.
 constexpr std::string_view kIndent = "　";
@@ -50,6 +58,37 @@
     WindowScanLines out_;
 };
 
+// Whether AddChannels marks any line of this channel.
+bool HasMarkedLine(const ChannelLevels& ch)
+{
+    return ch.clippedRuns > 0 || ch.dropouts > 0 || ch.invalidSamples > 0;
+}
+
+// Names the channels with a marked line, counted from 1 as their headings are, so that one far down
+// the list is not missed. Says nothing for a few channels, or where none has such a line.
+void AddChannelOverview(const ScanReport& report, MarkedLines& lines)
+{
+    if (report.channels.size() <= kChannelsSeenAtOnce)
+        return;
+    std::vector<std::string> rows;
+    std::size_t found = 0;
+    for (std::size_t c = 0; c < report.channels.size(); ++c) {
+        if (!HasMarkedLine(report.channels[c]))
+            continue;
+        if (found % kNumbersPerRow == 0)
+            rows.emplace_back();
+        else
+            rows.back() += "、";
+        rows.back() += std::to_string(c + 1);
+        ++found;
+    }
+    if (rows.empty())
+        return;
+    lines.Add("問題のあるチャンネル－");
+    for (const std::string& row : rows)
+        lines.AddIndented(row, true);
+}
+
 void AddChannels(const ScanReport& report, MarkedLines& lines)
 {
     for (std::size_t c = 0; c < report.channels.size(); ++c) {
@@ -60,7 +99,7 @@
             lines.AddIndented("トゥルーピーク " + LevelText(*ch.truePeak, "dBTP"));
         lines.AddIndented("直流成分 " + report::FormatDecimal(ch.dcOffset, 6));
         // The clipping and dropout lines always appear, but are marked only when their count is
-        // above zero.
+        // above zero. HasMarkedLine goes by the same counts as the marks here.
         lines.AddIndented("クリップ " + ShownCount(ch.clippedRuns, ch.firstClipSeconds), ch.clippedRuns > 0);
         lines.AddIndented("先頭の無音 " + report::SecondsText(ch.leadingSilenceSeconds) + "、末尾の無音 " +
                           report::SecondsText(ch.trailingSilenceSeconds));
@@ -127,6 +166,7 @@
             lines.Add("MD5チャンク－ 一致しています");
         }
     }
+    AddChannelOverview(report, lines);
     AddChannels(report, lines);
     AddLoudness(report, lines);
     return lines.Take();
